On a nearly full disk, keeping room for an AVI's index falls back to reserving packet by packet as soon as the usual 4 MB ahead does not fit. It should still reserve ahead in smaller amounts while they fit, so that recording avoids needless disk calls.

Reserve returns early while end is within m_reserved, so the number of packets that reach the file system depends on how far ahead the last reservation went. At present the loop knows only two targets, end + kStep and end. Once the disk cannot give the 4 MB of kStep, the only fallback is the exact need. The next packet then lies past m_reserved again, asks for 4 MB again and falls back again. The comment on kStep promises one call every few seconds and not one a packet, and that promise breaks when the disk is nearly full.

I want intermediate amounts between these two extremes, so kStep becomes a short descending table, kSteps, holding 4 MB, 1 MB, 256 KB and 0. Remembering the refused size between calls would save some refused attempts, but it needs a new member in the class and a rule for returning to 4 MB when space is freed. Starting from the largest step each time handles freed space without any state. Dividing by four instead of two keeps the list of attempts short.

Suppose about 3 MB is free past m_reserved and packets are about 20 KB. Today the 4 MB request is refused and just end is taken, so the next packet brings another pair of requests. With the table, 4 MB is refused, 1 MB is taken, and roughly fifty further packets return early. With only 100 KB free, the three larger steps are refused and the step of 0 still takes exactly what is needed. That last stretch costs up to four requests a packet instead of two, which I accept because it covers less than 256 KB of recording.

The final 0 has to stay, because the recording should stop only when the exact need is missing. The largest request still comes first, so m_asked records the same furthest end for a given call as before. A test on a small file system should pin down that a packet is accepted while its exact need fits, that reservations shrink to 1 MB and then 256 KB as space runs out, and that a disk without even the exact need still gives TARQUO_ERR_DISK_FULL.

@@ -20,8 +20,15 @@
 constexpr int64_t kEntryBytes = 16 + 8;
 // The index's and the lists' own heads, and the lists a file beyond 1 GB starts.
 constexpr int64_t kEndRoom = 64 << 10;
-// Taken ahead in steps of this much: one call every few seconds of a recording, not one a packet.
-constexpr int64_t kStep = 4 << 20;
+// Taken ahead in steps of the first size: one call every few seconds of a recording, not one a
+// packet. A disk without room for it is asked for the smaller ones in turn, so that one call
+// still serves several packets while the disk fills up. The last takes just what is needed.
+constexpr int64_t kSteps[] = {
+    4 << 20,
+    1 << 20,
+    256 << 10,
+    0,
+};
 // A multiple of every file system's block size.
 constexpr int64_t kBlockAlign = 1 << 20;
 
@@ -61,9 +68,11 @@
 
 int AviIndexRoom::Reserve(int64_t end) {
     if (m_fd < 0 || end <= m_reserved) return TARQUO_OK;
-    // A step ahead when the disk has it, else just what is needed: the recording stops only
-    // when that is not there.
-    for (const int64_t want : {end + kStep, end}) {
+    // The largest step ahead that the disk has, else just what is needed: the recording stops
+    // only when that is not there. The full step is tried first every time, as room may have
+    // been freed meanwhile.
+    for (const int64_t step : kSteps) {
+        const int64_t want = end + step;
         int rc;
         m_asked = std::max(m_asked, want);
         do {
